The PIT-11 print tests hold the printout against the filed XML for the advances only. A revenue, cost, income or contribution amount that differed between the paper and the filing would pass unnoticed. For the employment, senior and mandate rows, the 50% costs row and positions 95 and 122, the printed amounts should be checked against the filed ones, both on chosen data and over the fixture year. The employment costs code should be checked in the same way for codes 1 to 4. The expected amounts of the contributions and exempt rows should be pinned too. The existing checks must stay.

The payer hands the paper PIT-11 to the taxpayer and files the XML with the tax office, so the value of these tests lies in proving that the two agree. At present that proof covers one column. `XmlAdvances` collects a fixed list of positions, 33, 40, 47 and so on up to 94, and ignores everything else in the XML. Whatever the filing says about revenue, costs, income or contributions is never available to a test, even though the XML text is already at hand.

The fixture-year loop shows the gap most clearly. It builds the XML and the printout of each taxpayer from the same merged record, takes only the income section and uses the map for the advance cell. A printout that swapped the costs and income cells of a mandate row would still pass this loop, because nothing there looks at cells 3 and 4. The contributions section is not looked at in that loop at all.

A concrete mandate shows the difference: revenue 1000, costs 200 and advance 58.40. Under the present lines the row `58-61` has its last cell, `58`, compared with `P_61`. Under the new lines `1 000,00` is also compared with `P_58`, `200,00` with `P_59` and `800,00` with `P_60`. If costs and income were swapped on paper, the failure would name `P_59` and `P_60`.

I replace the narrow map with `FiledPositions`, which collects every element named `P_` followed by a number. The advance lookups keep working, because the map is still keyed by position and the advances are still in it. Keeping the old function and adding a second one with a longer list of numbers would also work, but two patterns over the same XML would have to be kept in step for no benefit.

The two sides write amounts differently: the paper uses a space between thousands and a decimal comma, while the XML uses a plain number with a point. I convert the filed text with `M` and pass it through `FormatPrintAmount`, the formatter that the print model declares. So `13496.94` from the XML becomes `13 496,94` and can be compared with the cell as text. Stripping spaces and swapping commas in the test would be more fragile, since it would also depend on how many decimals the XML writes.

A position missing from the XML needs a decision, because a form may leave out a zero amount. `FiledAmount` reads a missing position as zero, so a printed `0,00` agrees with it and any other printed amount does not. The opposite case matters as much. When a row is missing on paper, the filed amount has to be zero, otherwise the payer would file something that the taxpayer never sees. `ExpectAmountsAsFiled` checks both directions.

The range printed in a row does not tell which position belongs to which cell. The row `29-33` covers five positions but prints four amounts, and the advance is the last of the range. I therefore write down a small table for `29-33`, `34-35`, `43-47` and `58-61`, the ranges these tests already know by name. Deriving the positions by counting from the start of the range would hide that assumption. The 50% costs row has empty income and advance cells, so its entry names no income position.

I leave the remaining income sources out of the amount table. Their advances are still compared over the fixture year as before, but their layout of positions probably differs for some of them, and I do not want to guess it in a test. The contributions are simpler: positions 95 and 122 each stand alone in their row with a single amount, so the position itself identifies both the row and the element.

A helper that loops can pass without comparing anything, so it returns the number of printed amounts it has checked. A new test uses the base taxpayer with a mandate added and expects exactly 13: three amounts from each of three income rows, two from the 50% costs row and two contributions. It also pins the totals. Revenue is 98446 + 1200 + 1000, printed as `100 646,00`, and the advance total is `6 961`, which follows both from the rounded rows 6890, 13 and 58 and from rounding the exact sum 6961.30.

The fixture year gets its own lower bound of 20 amounts next to the existing bound of 9 advances. I keep the two counters apart, because adding amounts to `compared` would let the old bound pass even if no advance were checked. The new bound is deliberately below what the fixture should give, so that it guards against an empty loop without turning into a second description of the fixture.

The rounding cases gain two things. With the senior row removed, the employment advance is the only one in the document, so the total has to show the same text. For `12.50` the present lines check `13` in the row and in `P_33`, and the new lines also expect `13` in the `Razem` row. The amounts around the advance are compared as well, seven in each case, which shows that rounding the advance to whole złoty leaves the grosze of the other cells alone.

The contributions row at position 95 is currently checked for its position but not for its amount, although the base taxpayer fixes it at 13496.94. The exempt rows have the same weakness: the list `109`, `111`, `114`, `117` is pinned while their amounts are not. That taxpayer has 4200 of youth-exempt revenue and 900 of other exempt maternity benefit, so the first two rows have to show `4 200,00` and the last two `900,00`. The senior row also gets its three amounts, 1200, 250 and 950.

The costs code is the other value that appears on both sides. The present test covers the case where the employment costs are cleared and `P_28` is left out, but it does not check that the code on paper is the code filed when there are costs. Going through codes 1 to 4 with the costs of the base taxpayer closes that gap, and validating each XML against the schema confirms that every code is acceptable there. I compare only the leading number with its dash, since the full captions of some codes are already asserted nearby.

Nothing outside the tests has to change, and the program should satisfy these checks as it stands. The printout promises to show the record that is filed, so I expect agreement rather than a correction. Except in the exempt taxpayer's test, the assertions on the section count come before the indexed reads in the places I touch, so that a changed layout ends the test with a readable message instead of reading past a list. The remaining risk is the position table, and the comparison against the schema-validated XML is what would expose a wrong entry in it.

@@ -1,6 +1,6 @@
 // The PIT-11 printout: its sections, rows and totals, the captions of the
-// costs code and the reliefs, advances shown exactly as the filed XML writes
-// them, and the PDF checked with pdftotext.
+// costs code and the reliefs, amounts, advances and the costs code shown
+// exactly as the filed XML has them, and the PDF checked with pdftotext.
 #include "tests/common/ExternalTool.h"
 #include "declarations/windows/uPit11Print.h"
 
@@ -60,20 +60,83 @@
     return run.OutText();
 }
 
-// The advance positions of a PIT-11 text, position -> value.
-QMap<int, QString> XmlAdvances(const QString& xml)
-{
-    // Only the listed positions are collected, since the XML holds many other P_ elements. A
-    // position absent from the XML is absent from the map, and value() then gives an empty string,
-    // which differs from a filed "0".
+// The numbered positions of a PIT-11 text, position -> value as filed.
+QMap<int, QString> FiledPositions(const QString& xml)
+{
+    // A position absent from the XML is absent from the map, and value() then gives an empty
+    // string, which differs from a filed "0".
     QMap<int, QString> map;
-    static const QRegularExpression re(QStringLiteral("<P_(33|40|47|57|61|65|69|83|86|89|94)>([^<]*)<"));
+    static const QRegularExpression re(QStringLiteral("<P_(\\d+)>([^<]*)<"));
     QRegularExpressionMatchIterator it = re.globalMatch(xml);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         map.insert(m.captured(1).toInt(), m.captured(2));
     }
     return map;
+}
+
+// The cells of an income row after its caption.
+constexpr int PositionCell = 1;
+constexpr int RevenueCell = 2;
+constexpr int CostsCell = 3;
+constexpr int IncomeCell = 4;
+constexpr int AdvanceCell = 5;
+// The amount of a row of the last section, which has three cells.
+constexpr int AmountCell = 2;
+
+// The row printed for the positions, or a row without cells when the section has none.
+TPrintRow RowAt(const TPrintSection& s, const QString& positions)
+{
+    for (const TPrintRow& row : s.Rows)
+        if (row.Cells.value(PositionCell) == positions)
+            return row;
+    return {};
+}
+
+// The filed amount written the way the printout writes amounts. A position left out of the XML
+// counts as zero.
+QString FiledAmount(const QMap<int, QString>& filed, int position)
+{
+    return FormatPrintAmount(M(filed.value(position, QStringLiteral("0")).toUtf8().constData()));
+}
+
+// The positions of the form behind the amounts of an income row, found by the range it prints.
+struct TFiledRow {
+    const char* Range;
+    int Revenue;
+    int Costs;
+    int Income;  // 0: the row prints no income
+};
+
+// Compares the printed amounts with the filed ones: the income rows listed below and the
+// contributions. A row missing on paper must have nothing filed either. Gives the number of
+// printed amounts compared, so that a caller can tell a real pass from an empty one. The caller
+// checks the number of sections first.
+int ExpectAmountsAsFiled(const TPrintDocument& doc, const QMap<int, QString>& filed, const QString& who)
+{
+    static const TFiledRow rows[] = {
+        {"29-33", 29, 30, 31}, {"34-35", 34, 35, 0}, {"43-47", 43, 44, 45}, {"58-61", 58, 59, 60}};
+    int compared = 0;
+    const auto expect = [&](const TPrintRow& row, int cell, int position) {
+        if (row.Cells.isEmpty()) {
+            EXPECT_EQ(FiledAmount(filed, position), QStringLiteral("0,00"))
+                << who.toStdString() << " P_" << position << " filed but not printed";
+            return;
+        }
+        EXPECT_EQ(row.Cells.value(cell), FiledAmount(filed, position)) << who.toStdString() << " P_" << position;
+        ++compared;
+    };
+    for (const TFiledRow& r : rows) {
+        const TPrintRow row = RowAt(doc.Sections[1], Q(r.Range));
+        expect(row, RevenueCell, r.Revenue);
+        expect(row, CostsCell, r.Costs);
+        if (r.Income != 0)
+            expect(row, IncomeCell, r.Income);
+    }
+    // The deductible social contributions and the health contributions.
+    for (int position : {95, 122})
+        expect(RowAt(doc.Sections[2], QString::number(position)), AmountCell, position);
+    return compared;
 }
 
 }  // namespace
@@ -113,6 +176,9 @@
               QStringList({Q("   w tym przychody z kosztami 50% (art. 22 ust. 9 pkt 3)"), QStringLiteral("34-35"),
                            Q("38 978,40"), Q("15 604,80"), QString(), QString()}));
     EXPECT_EQ(Cells(income.Rows[2])[1], QStringLiteral("43-47"));
+    EXPECT_EQ(Cells(income.Rows[2])[RevenueCell], Q("1 200,00"));
+    EXPECT_EQ(Cells(income.Rows[2])[CostsCell], Q("250,00"));
+    EXPECT_EQ(Cells(income.Rows[2])[IncomeCell], Q("950,00"));
     // 12.50 is filed as 13, and so it is printed.
     EXPECT_EQ(Cells(income.Rows[2])[5], QStringLiteral("13"));
     ASSERT_EQ(income.Totals.size(), 1);
@@ -122,6 +188,7 @@
     const TPrintSection& other = doc.Sections[2];
     ASSERT_EQ(other.Rows.size(), 2);
     EXPECT_EQ(Cells(other.Rows[0])[1], QStringLiteral("95"));
+    EXPECT_EQ(Cells(other.Rows[0])[AmountCell], Q("13 496,94"));
     EXPECT_EQ(Cells(other.Rows[1]), QStringList({Q("Składki na ubezpieczenie zdrowotne pobrane przez płatnika"),
                                                  QStringLiteral("122"), Q("7 645,82")}));
     // Both deadlines fall in the year after the one reported, so 2025 gives 2026. The line breaks
@@ -129,6 +196,36 @@
     EXPECT_EQ(other.Notes, Q("Informację PIT-11 płatnik przekazuje podatnikowi do końca lutego 2026 r., a urzędowi "
                              "skarbowemu do 31 stycznia 2026 r. (e-Deklaracje).\r\n\r\n") +
                                QString(52, QLatin1Char('.')) + Q("\r\n      podpis płatnika (osoby upoważnionej)"));
+}
+
+TEST(Pit11Print, AmountsOfEmploymentAndMandateAreTheFiledOnes)
+{
+    TContractPit11 pit = EmploymentOnly();
+    TPit11RowHelper::Add(pit.Mandate, M("1000"), M("200"), M("58.40"));
+    const TPrintDocument doc = TContractPit11Print::Document(Payer(), pit, false);
+    ASSERT_EQ(doc.Sections.size(), 3);
+    const TPrintSection& income = doc.Sections[1];
+    ASSERT_EQ(income.Rows.size(), 4);
+    const QStringList mandate = Cells(RowAt(income, QStringLiteral("58-61")));
+    ASSERT_EQ(mandate.size(), 6);
+    EXPECT_TRUE(mandate[0].startsWith(Q("6. Umowa zlecenia")));
+    EXPECT_EQ(mandate[RevenueCell], Q("1 000,00"));
+    EXPECT_EQ(mandate[CostsCell], Q("200,00"));
+    EXPECT_EQ(mandate[IncomeCell], Q("800,00"));
+    EXPECT_EQ(mandate[AdvanceCell], QStringLiteral("58"));
+    // The copyright row is a part of the employment row, so the totals leave it out.
+    ASSERT_EQ(income.Totals.size(), 1);
+    EXPECT_EQ(Cells(income.Totals[0]), QStringList({Q("Razem"), QString(), Q("100 646,00"), Q("19 304,80"),
+                                                    Q("81 341,20"), Q("6 961")}));
+
+    const QString xml = TCivilContractDeclarations::Pit11Xml(Payer(), pit, false);
+    EXPECT_EQ(XmllintErrors(xml, Pit11Schema()), QString());
+    const QMap<int, QString> filed = FiledPositions(xml);
+    // Three amounts in each of three rows, two in the copyright row and two contributions.
+    EXPECT_EQ(ExpectAmountsAsFiled(doc, filed, pit.Person.LastName), 13);
+    EXPECT_EQ(filed.value(33), QStringLiteral("6890"));
+    EXPECT_EQ(filed.value(47), QStringLiteral("13"));
+    EXPECT_EQ(filed.value(61), QStringLiteral("58"));
 }
 
 // The printout and the XML are built separately from the same data, so the test compares them with
@@ -145,9 +242,18 @@
         pit.EmploymentSenior = {};
         pit.Employment.Advance = M(c.advance);
         const TPrintDocument doc = TContractPit11Print::Document(Payer(), pit, false);
-        EXPECT_EQ(doc.Sections[1].Rows[0].Cells[5], Q(c.shown)) << c.advance;
+        ASSERT_EQ(doc.Sections.size(), 3) << c.advance;
+        const TPrintSection& income = doc.Sections[1];
+        ASSERT_FALSE(income.Rows.isEmpty()) << c.advance;
+        ASSERT_EQ(income.Totals.size(), 1) << c.advance;
+        EXPECT_EQ(Cells(income.Rows[0])[AdvanceCell], Q(c.shown)) << c.advance;
+        // The only advance is also the whole total.
+        EXPECT_EQ(Cells(income.Totals[0])[AdvanceCell], Q(c.shown)) << c.advance;
         const QString xml = TCivilContractDeclarations::Pit11Xml(Payer(), pit, false);
-        EXPECT_EQ(XmlAdvances(xml).value(33), Q(c.shown).remove(QLatin1Char(' '))) << c.advance;
+        const QMap<int, QString> filed = FiledPositions(xml);
+        EXPECT_EQ(filed.value(33), Q(c.shown).remove(QLatin1Char(' '))) << c.advance;
+        // Only the advance is rounded: the other amounts keep their grosze on both sides.
+        EXPECT_EQ(ExpectAmountsAsFiled(doc, filed, Q(c.advance)), 7) << c.advance;
         EXPECT_EQ(XmllintErrors(xml, Pit11Schema()), QString()) << c.advance;
     }
     // Every taxpayer of the fixture year: each advance cell equals its position.
@@ -155,6 +261,7 @@
     TMemorySource source;
     FillSource(source, fixture);
     int compared = 0;
+    int amounts = 0;
     for (const TPayerPit11& p : TPayerDeclarations::PitYear(source, 1, FixtureYear)) {
         if (p.Person.Id == fixture.RefusedPersonId)
             continue;
@@ -163,8 +270,11 @@
         const TContractPit11 merged = TPayerPit11Helper::Merged(p);
         const QString xml = TCivilContractDeclarations::Pit11Xml(Payer(), merged, false);
         EXPECT_EQ(XmllintErrors(xml, Pit11Schema()), QString()) << p.Person.LastName.toStdString();
-        const QMap<int, QString> filed = XmlAdvances(xml);
-        const TPrintSection income = TContractPit11Print::Document(Payer(), merged, false).Sections[1];
+        const QMap<int, QString> filed = FiledPositions(xml);
+        const TPrintDocument doc = TContractPit11Print::Document(Payer(), merged, false);
+        ASSERT_EQ(doc.Sections.size(), 3) << p.Person.LastName.toStdString();
+        amounts += ExpectAmountsAsFiled(doc, filed, p.Person.LastName);
+        const TPrintSection& income = doc.Sections[1];
         for (const TPrintRow& row : income.Rows) {
             if (row.Cells[5].isEmpty())
                 continue;
@@ -180,6 +290,9 @@
     // Guards against a pass with nothing compared, should the fixture lose its rows or the loop
     // skip them all.
     EXPECT_GE(compared, 9);
+    // The same guard for the amounts, counted apart so that neither count can stand in for the
+    // other.
+    EXPECT_GE(amounts, 20);
 }
 
 TEST(Pit11Print, ExemptOnlyTaxpayerCorrectionAndPayerVariants)
@@ -207,8 +320,13 @@
     EXPECT_EQ(Cells(doc.Sections[1].Totals[0]),
               QStringList({Q("Razem"), QString(), Q("0,00"), Q("0,00"), Q("0,00"), Q("0")}));
     QStringList positions;
-    for (const TPrintRow& r : doc.Sections[2].Rows)
-        positions << r.Cells[1];
+    QStringList amounts;
+    for (const TPrintRow& r : doc.Sections[2].Rows) {
+        positions << r.Cells[PositionCell];
+        amounts << r.Cells[AmountCell];
+    }
+    // Each relief has a single source here, so its total and its part show the same amount.
+    EXPECT_EQ(amounts, QStringList({Q("4 200,00"), Q("4 200,00"), Q("900,00"), Q("900,00")}));
     EXPECT_EQ(positions, QStringList({QStringLiteral("109"), QStringLiteral("111"), QStringLiteral("114"),
                                       QStringLiteral("117")}));
     EXPECT_EQ(doc.Sections[2].Rows[2].Cells[0],
@@ -243,6 +361,18 @@
     EXPECT_EQ(XmllintErrors(xml, Pit11Schema()), QString());
     EXPECT_EQ(Pit11CostsCaption(4),
               Q("4 - z więcej niż jednego stosunku pracy, podwyższone (zamieszkanie poza miejscowością zakładu pracy)"));
+    // With employment costs present the code is filed, and it is the one the paper shows.
+    for (int code = 1; code <= 4; ++code) {
+        TContractPit11 coded = EmploymentOnly();
+        coded.EmploymentCostsCode = code;
+        const TPrintDocument paper = TContractPit11Print::Document(Payer(), coded, false);
+        ASSERT_EQ(paper.Sections.size(), 3) << code;
+        const QString caption = Pair(paper.Sections[1], Q("Koszty uzyskania przychodów (poz. 28)"));
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("%1 - ").arg(code))) << caption.toStdString();
+        const QString codedXml = TCivilContractDeclarations::Pit11Xml(Payer(), coded, false);
+        EXPECT_EQ(FiledPositions(codedXml).value(28), QString::number(code));
+        EXPECT_EQ(XmllintErrors(codedXml, Pit11Schema()), QString()) << code;
+    }
     // Codes on either side of 1 to 4 give an empty caption, not an error.
     EXPECT_EQ(Pit11CostsCaption(0), QString());
     EXPECT_EQ(Pit11CostsCaption(5), QString());
